A goal can be complete without its counter reaching the threshold: the level-up goal counts as complete while no character can level up. That state can end later. A claimed goal row then looks open again, although its reward is paid and its button does nothing. The beginner missions badge also leaves such a goal out while its row offers the reward. A claimed goal should be drawn as claimed whatever its progress, also when a stale row is tapped, and the badge should count the goals that the rows treat as complete. Payouts must stay as they are.

UpateProgress asks IsComplete first and looks at the claim flag only inside the complete branch. That order assumes that a goal which was complete once stays complete. For an ordinary counter this holds as long as the counter only rises, but completion is wider than the counter. AchievementEntry::IsCompleted also accepts the goal on LevelUpCharacterDaily while nobody can level up, and that condition is about the roster, so it can stop being true.

Take such a goal with a threshold of 1 and a counter of 0. While all characters are at their maximum level, IsComplete(0) is true, the player claims, and the row is drawn with RenderRewardAvailable(false). Then the player gets a new character that can level up. On the next drawing IsComplete(0) is false, so the present lines go to the else branch without reading IsClaimed, and that branch calls RenderRewardAvailable(true). The paid goal loses its claimed look. With the new lines claimed is true, the first branch is taken, RenderRewardAvailable receives false, and progress is set to the threshold of 1.

The button makes this worse. ContinuePlay opens the jump link only for an unclaimed goal, so on this row a tap has no effect at all: the row looks open and does not respond. The guard itself is right, because a finished goal has no reason to send the player anywhere. What is wrong is the drawing that invites the tap.

The simplest cure is to let the claim flag decide before the progress. The claim is saved and final for the goal, while completion is only a reading of the moment. I read IsClaimed once into a local and take the finished branch when the goal is claimed or complete. Capping progress at the threshold then applies to a claimed goal as well, which suits a goal that has been paid.

I considered putting the claim check into IsComplete instead. GrantReward uses the same function, and DynamicAchievementEntryRenderer overrides it with a plain comparison against the threshold, so the rule would have to be repeated there and would mix two questions. I also keep the result of UpateProgress as it is: it reports completion by the present progress, and callers that count open rewards check IsClaimed themselves. Only the look changes, so those counts are not affected.

A claimed row must not rebind its button. The drawing can run inside the tap that made the claim, because the owner's callback may redraw the row, and replacing the click action while it is being invoked is a risk I don't want to add. The present code already avoids this in its complete branch by calling SetButtonAction only for an unclaimed goal, and I keep that condition. Either action that may be left on the button is harmless, since both GrantReward and ContinuePlay check the claim flag before they do anything.

Those two checks are also the place for stale rows. If the flag was set after this row was drawn, for example through another row of the same goal, GrantReward returns at once and the row goes on looking open. Calling UpateProgress before that return makes the tap correct the picture, and the same applies to ContinuePlay. This is safe inside a tap precisely because the claimed branch leaves the button alone. I do not redraw at the next return in GrantReward, for an unclaimed goal that is no longer complete, because that drawing would have to bind a different action in the middle of the tap.

The beginner missions count has the related fault from the other side. Its comment says that the badge and the rows agree, but the loop compares mission.Progress(false) with mission.threshold directly. With the same goal as a mission, a counter of 0 and a threshold of 1, the comparison 0 >= 1 is false and the badge skips it, while the row accepts it through IsCompleted and offers the reward. Passing the progress to mission.IsCompleted counts it as 1. For ordinary missions IsCompleted probably makes the same comparison with the threshold, so their count should stay the same, but that is worth confirming in its definition.

Nothing about payment changes. GrantReward still refuses a claimed goal before it reaches the item manager, and still refuses an incomplete one on the following line. No saved key is written differently. The comment at the top of the file describes how the look is picked, so it has to say that the claim flag comes first.

A test should claim a LevelUpCharacterDaily goal while hasAllCharactersMaxLevel answers true, make it answer false, draw the row again and expect the mask and the complete sign to be active and the indicator to be inactive. A second test should set the claim flag behind an open row, tap it, and expect the claimed look with unchanged balances. A third should count beginner missions with such a goal on an open day and expect 1 before the claim and 0 after it. An unclaimed, incomplete goal should still be drawn as open.

@@ -1,7 +1,9 @@
 /*
  * Draws goals as rows with progress and a button, and pays their rewards. GoalRow::Init stores the
  * entry and calls UpateProgress, which picks the row's look and binds the button to GetReward or
- * ContinuePlay; GetReward ends in GrantReward, where reward and claim flag are saved together. Two
+ * ContinuePlay. The claim flag decides the look before the progress does, so a claimed goal stays
+ * drawn as claimed even when its progress no longer makes it complete.
+ * GetReward ends in GrantReward, where reward and claim flag are saved together. Two
  * panels build such rows: one for the daily quests, redrawn after a claim, and one for the
  * beginner missions, shown one day at a time. A goal's name is also the key of its claim flag, so
  * it has to be present and unique.
@@ -84,21 +86,24 @@
 
 template <class Base>
 bool GoalRow<Base>::UpateProgress() {
-  // The result says whether the goal is complete, claimed or not, so callers that count open
-  // rewards check IsClaimed as well.
+  // The result says whether the goal is complete by its present progress, claimed or not, so
+  // callers that count open rewards check IsClaimed as well.
   int progress = CurrentProgress();
   const int threshold = achievementEntry.threshold;
   const bool complete = IsComplete(progress);
-  if (complete) {
+  // A claim is final, completion is not: the goal on "LevelUpCharacterDaily" is complete while
+  // nobody can level up, and a new character ends that. So the claim flag alone is enough for the
+  // finished look.
+  const bool claimed = achievementEntry.IsClaimed();
+  if (claimed || complete) {
     if (pf::UIImage* image = claimButtonImage.Get()) image->SetSprite(finishedButtonSprite);
     SetText(claimText, Translations::Translate("Claim", "Claim"));
-    if (achievementEntry.IsClaimed()) {
-      RenderRewardAvailable(false);
-    } else {
-      RenderRewardAvailable(true);
-      SetButtonAction(&GoalRow::GetReward);
-    }
-    // Caps the label: a progress of 7 against a threshold of 5 reads "5 / 5".
+    RenderRewardAvailable(!claimed);
+    // A claimed row keeps the action it has. This drawing may run inside the tap on that very
+    // button, and both actions only redraw a claimed goal.
+    if (!claimed) SetButtonAction(&GoalRow::GetReward);
+    // Caps the label: a progress of 7 against a threshold of 5 reads "5 / 5". A claimed goal reads
+    // the same when its progress is below the threshold.
     progress = threshold;
   } else {
     // A recycled row may still show the look of the goal it showed before.
@@ -129,7 +134,11 @@
 void GoalRow<Base>::GrantReward(int amount) {
   // Only a complete, unclaimed goal pays: the button may still carry this action from an
   // earlier drawing.
-  if (achievementEntry.IsClaimed()) return;
+  if (achievementEntry.IsClaimed()) {
+    // The flag may have been set after this row was drawn, so the row is brought up to date.
+    UpateProgress();
+    return;
+  }
   if (!IsComplete(CurrentProgress())) return;
   ItemManager* items = ItemManager::Instance();
   if (!items) {
@@ -160,7 +169,12 @@
 
 template <class Base>
 void GoalRow<Base>::ContinuePlay() {
-  if (!achievementEntry.IsClaimed()) achievementEntry.OpenJumpLink();
+  if (achievementEntry.IsClaimed()) {
+    // Nothing is left to play for; a row that still looks open is redrawn as claimed.
+    UpateProgress();
+    return;
+  }
+  achievementEntry.OpenJumpLink();
 }
 
 // A counter given to Init takes precedence over the entry's own progress.
@@ -290,9 +304,11 @@
       if (auto* lockable = dynamic_cast<LockTabButtonController*>(days->tabs[i].Get())) lockable->Init(locked);
     if (locked || i >= beginnerMissions.size()) continue;
     // Missions of all open days count, not just those of the day on show. Progress gets false
-    // here, as the rows do in RenderMissions, so the badge and the rows agree.
+    // here, as the rows do in RenderMissions, and IsCompleted judges it as it does for the rows,
+    // so the badge and the rows agree. A plain comparison with the threshold would miss a goal
+    // that is complete without its counter.
     for (const auto& mission : beginnerMissions[i].missions)
-      if (!mission.IsClaimed() && mission.Progress(false) >= mission.threshold) ++count;
+      if (!mission.IsClaimed() && mission.IsCompleted(mission.Progress(false))) ++count;
   }
   // Counting stops before the listener and the rows, which a copy that is never shown does not
   // need.
